Several checks in the AO convention tests use inputs for which a wrong result equals the right one. The primitive norms are compared at exponent 1, which hides any error in how they scale with the exponent. The coordinate products use a point where y*z is -1, so different powers give equal values. The direct evaluation covers XYZ and S, which look the same when axes are mixed up. The orthonormality check accepts spherical rows for +m and -m that trade places. These tests should fail in such cases, without loosening any existing check.

The checks in question are correct as far as they go, but their inputs are degenerate. A test is worth something when a plausible mistake in the program changes the compared number, and here several plausible mistakes leave it unchanged. I treat this as one fault with four appearances: the primitive norms, the spherical rows, the power products, and the direct evaluation of a component at a point.

PrimitiveNormalisation calls OrbitalNormCoef for l = 0 and l = 1, both with exponent 1.0. Any power of 1 is 1, so an implementation that uses the wrong power of the exponent, or ignores the exponent completely, still returns 0.71270547 and 1.42541094. At exponent 16 the s norm should be 8 times larger, about 5.7016, because 16^(3/4) is 8. An implementation that ignores the exponent would still give 0.7127 there, and the present two lines do not notice.

I keep both literal values, since they are an independent anchor, and compare against the closed form (2a/pi)^(3/4) * (4a)^(l/2) / sqrt((2l-1)!!) for l from 0 to MaxOrbType at exponents 0.3 and 16. One exponent lies below 1 and the other above it. This form matches the declared job of OrbitalNormCoef, which is to normalise x^l exp(-alpha r^2). I avoid 0.25 as an exponent, because 4a would then be 1 and the dependence on l through that factor would vanish. I compare the ratio with 1, so the 1e-8 tolerance is relative and means the same for a small s norm and a large h norm.

For the spherical rows, the comment on the orthonormality test promises norm 1 and orthogonality. Both properties belong to the set of rows and not to their order. If the rows for +3 and -3 of a g shell trade places, the norms and the zero overlaps survive. The expected norm for the two h exceptions depends on the absolute value of m, so a sign swap passes there too. A caller would then get a component under the wrong label, which is what the table convention is meant to prevent.

The powers in a row identify its m without repeating the whole table. A real solid harmonic with m >= 0 goes as cos(m phi) and contains even powers of y, while one with negative m goes as sin(|m| phi) and contains odd powers of y. Its highest power of z is l - |m|. For D+2, built from XX and YY, y is even and the highest z power is 0. For D-2, which is XY, y is odd and the highest z power is also 0. Swapping those two rows therefore breaks the parity condition.

The alternative would be to list the expected coefficients of the g and h rows, as a table of literals. That is long, easy to copy with the same mistake, and harder to review than two rules. I leave out weights below 1e-12, so a rounding residue cannot count as a term, and I start maxz at -1, so a row with no weights at all fails instead of passing silently. The parity and the top z power go in a test of their own, so that a failure says directly that a row sits at the wrong m.

PowersOfOnePoint uses x = 1.5, y = -0.5, z = 2. Here y*z is -1, so y^2 z^3 is 0.25 * 8 = 2, which is also plain z. Likewise x*y*z is -1.5, which is just -x. If CalculateCoordsArrZ dropped y^2 and two powers of z from c[0][2][3], the check would still pass. With x = 1.5, y = -2.5, z = 1.75 the numerators are 3, 5 and 7, so different powers always give different products. The three checked products become -5.625, -6.5625 and 33.49609375, against 1.75 for z alone. The comment that quotes the values has to change with the point. All three coordinates are short binary fractions, so the products up to degree 5 are exact and EXPECT_DOUBLE_EQ stays appropriate.

Moving the point does not help the last two checks, because XYZ and S are unchanged by any permutation of the axes. If GetOrbitalSumxyz confused x and y, XYZ would still give -6.5625. XXY would not: it should be -5.625, and with x and y exchanged it becomes 9.375. I therefore run over the Cartesian components of all shells and compare each with the product of the powers reported by GetOrbTypePowers. The existing XYZ check expects x * y * z without a normalisation factor, so I expect bare monomials throughout.

The three flags in need stay as they are, since asking for c[1][1][1] without flagging its intermediate product is a useful case in itself. The new code depends on DF(-1) being 1 for l = 0, which is probably so given the double factorial convention, and on GetOrbTypePowers being right, which the program order test probably covers for the higher shells. The failure messages carry the component name, or l and the exponent, so a failing loop points at one case.

@@ -50,11 +50,21 @@
     return s;
 }
 
-// The expected values are (2/pi)^(3/4) and twice that, the norms of an s and a p Gaussian with
+// The two literal values are (2/pi)^(3/4) and twice that, the norms of an s and a p Gaussian with
 // exponent 1.
 TEST(QuantMechTest, PrimitiveNormalisation) {
     EXPECT_NEAR(OrbitalNormCoef(0, 1.0), 0.71270547, 1e-8);
     EXPECT_NEAR(OrbitalNormCoef(1, 1.0), 1.42541094, 1e-8);
+    // Any power of 1 is 1, so the values above say nothing about how the norm scales with the
+    // exponent a. The closed form is (2a/pi)^(3/4) * (4a)^(l/2) / sqrt((2l-1)!!); for l = 1, going
+    // from a = 1 to a = 16 multiplies it by 32.
+    const double pi = std::acos(-1.0);
+    for (int l = 0; l <= MaxOrbType; ++l)
+        for (double a : {0.3, 16.0}) {
+            const double want = std::pow(2 * a / pi, 0.75) * std::pow(4 * a, l / 2.0) / std::sqrt(DF(2 * l - 1));
+            // The ratio makes the tolerance relative, because the norms differ widely in size.
+            EXPECT_NEAR(OrbitalNormCoef(l, a) / want, 1, 1e-8) << l << " " << a;
+        }
 }
 
 TEST(QuantMechTest, ComponentFactors) {
@@ -97,7 +107,8 @@
 
 // Every spherical component has norm 1 and is orthogonal to the others,
 // except the h components m = +-2 and +-4 whose prefactors are the decimal
-// values 20.5 and 17.75.
+// values 20.5 and 17.75. Rows +m and -m that trade places pass here as well;
+// the next test ties each row to its m.
 TEST(QuantMechTest, SphericalComponentsAreOrthonormal) {
     for (int type = 2; type <= 5; ++type)
         for (int i = 0; i < OrbDegs[1][type]; ++i)
@@ -122,6 +133,27 @@
             }
     EXPECT_NEAR(SphericalNorm2(5, 3, 3), 1.000595, 1e-6);
     EXPECT_NEAR(SphericalNorm2(5, 7, 7), 1.000198, 1e-6);
+}
+
+// The powers in a row identify its m. Components with m >= 0 go as cos(m phi) and hold even powers
+// of y, those with m < 0 go as sin(|m| phi) and hold odd ones. The highest power of z is l - |m|.
+// Example: D+2 has XX and YY, D-2 has XY, and neither contains z.
+TEST(QuantMechTest, SphericalRowsMatchTheirMagneticNumbers) {
+    const auto& g = QuantMechTables().GaussInternalFuncsCoefs;
+    for (int type = 2; type <= 5; ++type)
+        for (int i = 0; i < OrbDegs[1][type]; ++i) {
+            const TOrbitalType sph{static_cast<TOrbitalTypeNum>(type), i, true};
+            const int m = sph.GetM();
+            int maxz = -1;  // stays -1 for an empty row, which then fails below
+            for (int a = 0; a < OrbDegs[0][type]; ++a) {
+                if (std::abs(g[type][i][a]) < 1e-12) continue;
+                int x, y, z;
+                GetOrbTypePowers({static_cast<TOrbitalTypeNum>(type), a, false}, x, y, z);
+                EXPECT_EQ(y % 2, m < 0 ? 1 : 0) << OrbTypeName(sph) << " " << a;
+                maxz = std::max(maxz, z);
+            }
+            EXPECT_EQ(maxz, type - std::abs(m)) << OrbTypeName(sph);
+        }
 }
 
 TEST(QuantMechTest, MagneticNumbers) {
@@ -227,7 +259,9 @@
 TEST(QuantMechTest, PowersOfOnePoint) {
     TFullCoordsArr c{};
     TNeedCoordsArr need{};
-    const double x = 1.5, y = -0.5, z = 2;
+    // 3/2, -5/2 and 7/4 have different primes as numerators, so different powers never give the
+    // same product. As short binary fractions they also keep the products exact.
+    const double x = 1.5, y = -2.5, z = 1.75;
     for (int k = 0; k <= 5; ++k) {
         // The pure powers of each axis, including power 0 = 1, are the input from which the mixed
         // products are built, so they must be filled before the two calls.
@@ -236,7 +270,7 @@
         c[0][0][k] = std::pow(z, k);
     }
     // Flags the mixed products wanted, which are the ones checked below. For this point they are
-    // -1.125, -1.5 and 2.
+    // -5.625, -6.5625 and 33.49609375.
     need[2][1][0] = need[1][1][1] = need[0][2][3] = true;
     CalculateCoordsArrXY(c, need, 5);
     CalculateCoordsArrZ(c, need, 5);
@@ -245,6 +279,16 @@
     EXPECT_DOUBLE_EQ(c[0][2][3], y * y * z * z * z);
     EXPECT_DOUBLE_EQ(GetOrbitalSumxyz({3, 9, false}, x, y, z), x * y * z);  // XYZ
     EXPECT_DOUBLE_EQ(GetOrbitalSumxyz({0, 0, false}, x, y, z), 1);
+    // XYZ and S do not change when axes are exchanged, so the other components are needed to show
+    // that each power goes to its own axis. XXY is -5.625, but 9.375 with x and y exchanged.
+    for (int type = 0; type <= MaxOrbType; ++type)
+        for (int k = 0; k < OrbDegs[0][type]; ++k) {
+            const TOrbitalType t{static_cast<TOrbitalTypeNum>(type), k, false};
+            int px, py, pz;
+            GetOrbTypePowers(t, px, py, pz);
+            EXPECT_DOUBLE_EQ(GetOrbitalSumxyz(t, x, y, z), std::pow(x, px) * std::pow(y, py) * std::pow(z, pz))
+                << OrbTypeName(t);
+        }
 }
 
 } // namespace
